The sci-fi pulse demo sound is meant to have a ping-pong echo, but its repeats come back at equal strength on both sides, so the echo stays in the middle and nothing bounces. Make the repeats alternate between left and right, starting on the left, with the pulse itself still centred and the echo's timing and decay kept. The demo should show real stereo movement.

The echo loop in scifiPulse crosses the channels: each side adds 0.45 times what the other side held `delay` frames earlier. That only moves sound if the two sides differ to begin with. Here they do not, because the pulse is written with `s.add` and a pan of 0.0, and an equal-power pan puts the same value left and right at the centre. Swapping two identical channels changes nothing, so every repeat lands in the middle despite the ping-pong comment.

Take a single dry sample of 0.5 on both sides at frame 0, with the delay of 0.1875 seconds, which is 8268 frames at 44100 Hz. Today frame 8268 gets 0.225 on the left and 0.225 on the right, and frame 16536 gets about 0.101 on both. With the new `pingPong`, frame 8268 gets 0.225 on the left and nothing on the right, frame 16536 gets about 0.101 on the right only, and frame 24804 gets about 0.046 on the left again. The spacing and the 0.45 ratio between repeats stay as they are, and the dry sample keeps its level on both sides.

The simplest alternative is to pan the pulses themselves off centre, after which the existing cross-feed would bounce. That moves the main sound as well, and I want it to stay centred. Instead I feed the average of both dry channels into the left repeats only, let the left repeats feed the right ones, and let those feed back to the left. The repeats build up in two separate buffers, so the loop reads a clean dry signal throughout and the result is added at the end. This also makes the `echo` copy of the signal unnecessary, so the reverb and `finish` can work on `s` directly. I put the echo in a helper beside the constants because the routing needs its own explanation and has nothing to do with the pulse's synthesis.

The loop still starts at `delay`, so `i - delay` cannot wrap below zero, and a signal shorter than the delay simply gets no repeats. Each repeat now sounds on one side instead of two, so the echo carries less total energy, and the left side gets the stronger first repeat. That lean is normal for this effect. `finish` scales to a peak, so the overall level of the file may shift slightly too.

The entry is still reached through `demoRecipes()` and its `make`, so a test can render the sound from there. It should compare the energy of the two sides just after 0.1875 seconds, where the first repeat falls between two pulses, and expect the left to be clearly louder. The reverb probably spreads a little of that to the other side, so I would compare levels and not demand silence on the right. The test should also check that the frame count is unchanged.

@@ -14,6 +14,24 @@
 
 constexpr int kCinema = 48000;
 constexpr int kRate = 44100;
+
+// Adds repeats that alternate between the sides, the first one on the left. Both dry channels are
+// averaged into the left repeats only; the left repeats feed the right ones and those feed the left
+// again. A centred source therefore still bounces, while the dry sound stays where it was.
+void pingPong(Signal &s, double seconds, double gain)
+{
+    const size_t delay = size_t(seconds * s.rate);
+    // Kept apart from the signal so that the loop always reads the dry sound from it.
+    std::vector<float> wetL(s.frames()), wetR(s.frames());
+    // Starts at delay so that i - delay cannot wrap below zero.
+    for (size_t i = delay; i < s.frames(); ++i) {
+        const double dry = 0.5 * (s.left[i - delay] + s.right[i - delay]);
+        wetL[i] = float(gain * (dry + wetR[i - delay]));
+        wetR[i] = float(gain * wetL[i - delay]);
+    }
+    for (size_t i = delay; i < s.frames(); ++i)
+        s.addStereo(i, wetL[i], wetR[i]);
+}
 
 Signal droneDark()
 {
@@ -111,19 +129,12 @@
         // echoes.
         s.add(i, band.process(fm * 0.8 + sub * 0.2) * gate * clamp01((4.6 - t) / 0.4) * 1.5, 0.0);
     }
-    // Ping-pong echo at a dotted eighth.
-    Signal echo = s;
-    const size_t delay = size_t(0.1875 * s.rate);
-    // Starts at delay so that i - delay cannot wrap below zero. The loop reads samples that
-    // already hold earlier echoes, so repeats go on by themselves, at 0.45, then about 0.2 of the
-    // source.
-    for (size_t i = delay; i < s.frames(); ++i) {
-        echo.left[i] += float(0.45 * echo.right[i - delay]);
-        echo.right[i] += float(0.45 * echo.left[i - delay]);
-    }
-    Reverb(echo.rate, 0.5, 0.5).apply(echo, 0.2);
-    echo.finish();
-    return echo;
+    // Ping-pong echo at a dotted eighth: 0.45 of the source on the left, then about 0.2 on the
+    // right, and so on.
+    pingPong(s, 0.1875, 0.45);
+    Reverb(s.rate, 0.5, 0.5).apply(s, 0.2);
+    s.finish();
+    return s;
 }
 
 Signal shimmerPad()
